Several stamp routines carry special-case branches whose results the general arithmetic next to them already gives: the ungrained envelope value, the centre pixel of a star, a shear by a whole number of pixels, and the scale factor for lines of equal length. A reader has to check that both versions agree, and anyone who adjusts one formula has to remember the other. We want each of these four values to be worked out in one place, so that the formulas are easier to trust and to change. Stamps and line results must stay identical, byte for byte.

Four calculations here are written twice, once for a special input and once for the general case, although the general expression already gives the special answer. The envelope picks between two `std::floor` calls depending on `grain`. The star loop sets its centre pixel by hand. `ShearRow` has a separate loop for `f == 0.0`. `ResampleLine` chooses 1.0 for `k` when the lengths match. None of these is wrong today, but each is a second statement of the same rule, and the two can drift apart when somebody tunes only one of them.

The condition for merging them is exact equality, not closeness, because the results are truncated to integers and a tiny rounding difference could move a value by one. In the envelope, `r` is already 1.0 when `grain` is null. The product is evaluated as `(r * e) * scale`, and multiplying by 1.0 is exact, so the ungrained value is precisely `e * scale`. With a seed, the expression is the one used now. The draw itself stays where it is, ahead of `e`, so the random sequence advances as before.

For the star, I take the pixel with `dx` and `dy` both 0. The present code assigns 1.0 directly, which is stored as 255. Through the general path, `fx` and `fy` are both 1, because 0 times `inverse` adds nothing; this needs a finite `inverse`, which the radius handling earlier in the function probably ensures. The power of 1 is 1, so the body contributes 1.5, and both axis tests hold, which adds 1 twice. The sum is 3.5, the existing limit brings it to 1.0, and the stored byte is again 255. For every other pixel the arithmetic is unchanged and only loses one level of nesting. I want a short comment for the centre, since the reason it comes out at full brightness is less obvious without the explicit branch.

The shear needs the most care, because its general loop runs one step further than the whole-shift loop, up to and including `i == length`. Take the line 10, 20, 30, 40 with `length` 4, `outLength` 5, `stride` 1 and a shift of 0. The present branch copies four bytes and leaves the cleared fifth alone, which gives 10, 20, 30, 40, 0. The general loop gives the same first four bytes, since each is its own source times 1 plus its neighbour times 0. At `i == 4`, `at(4)` is 0 and 40 is multiplied by 0, so it writes 0 over a byte that is meant to be 0.

The bounds also agree. Both loops compute `j` as an `int64_t` and skip it when it falls outside the target, so negative shifts and shifts beyond the end behave alike. The extra step never reads past the source, because `at` returns 0.0 outside the line. A byte converted to `double` and multiplied by 1.0 is exact, so truncation returns the same byte.

In `ResampleLine`, the guard above has already returned for lengths below 1, so the division is safe. An `int` converts to `double` without loss, and a nonzero finite value divided by itself is exactly 1.0. A line going from 5 to 5 therefore gets `k` 1 and `step` 1 under both forms, while 5 to 10 gets `k` 2 as it does now.

I considered keeping the whole-shift branch as a fast path. It saves a few multiplications per pixel, but the stamps are small tables that each tool makes once rather than for every draw, so the saving does not seem worth a second loop. I also considered moving the shared index arithmetic into helpers, but that would touch many more lines without removing any duplicated rule.

No signature changes, so Smoke, Snow and the tests call these functions as they do today. Useful checks would pin the star's centre at 255 for several radii, and `ShearRow` with shifts of 0, a positive whole number and a negative whole number, including a target longer than the source so that the extra step lands inside it. For the envelope, an ungrained stamp compared with its known integer values would catch any rounding change.

@@ -68,7 +68,8 @@
             // times.
             const double r = grain ? ShuffledRandom(grain) : 1.0;
             const double e = std::exp(-static_cast<double>(dx * dx + dy * dy) / twoSigma2);
-            const double v = grain ? std::floor(r * e * scale) : std::floor(e * scale);
+            // Without grain r is exactly 1, so the product is then e * scale.
+            const double v = std::floor(r * e * scale);
             s.values[static_cast<size_t>(dy + half) * n + (dx + half)] = TruncateToInt(v);
         }
     }
@@ -102,22 +103,18 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(n) * n, 0);
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
-            double v;
-            if (dx == 0 && dy == 0) {
-                v = 1.0;
-            } else {
-                double fx = std::abs(dx) * inverse + 1.0;
-                double fy = std::abs(dy) * inverse + 1.0;
-                if (fx < 0.0) fx = 0.0;
-                if (fy < 0.0) fy = 0.0;
-                // The powered product gives a soft body, and the linear falloff added on the axes
-                // gives the four rays. For example, at radius 2 with dx 1 and dy 0: pow(0.5,
-                // 2.914) * 1.5 + 0.5 is about 0.699, stored as 178.
-                v = std::pow(fx * fy, e) * 1.5;
-                if (dx == 0) v += fy;
-                if (dy == 0) v += fx;
-                if (v > 1.0) v = 1.0;
-            }
+            double fx = std::abs(dx) * inverse + 1.0;
+            double fy = std::abs(dy) * inverse + 1.0;
+            if (fx < 0.0) fx = 0.0;
+            if (fy < 0.0) fy = 0.0;
+            // The powered product gives a soft body, and the linear falloff added on the axes
+            // gives the four rays. For example, at radius 2 with dx 1 and dy 0: pow(0.5,
+            // 2.914) * 1.5 + 0.5 is about 0.699, stored as 178. At the centre fx and fy are both
+            // 1, so the sum is 3.5 and the limit makes it 1.
+            double v = std::pow(fx * fy, e) * 1.5;
+            if (dx == 0) v += fy;
+            if (dy == 0) v += fx;
+            if (v > 1.0) v = 1.0;
             bytes[static_cast<size_t>(dy + half) * n + (dx + half)] =
                 static_cast<uint8_t>(TruncateToInt(v * 255.0));
         }
@@ -173,14 +170,8 @@
     auto at = [&](int i) -> double {
         return i >= 0 && i < length ? source[static_cast<size_t>(i) * stride] : 0.0;
     };
-    if (f == 0.0) {
-        for (int i = 0; i < length; ++i) {
-            const int64_t j = static_cast<int64_t>(i) + move;
-            if (j >= 0 && j < outLength)
-                target[static_cast<size_t>(j) * stride] = source[i * stride];
-        }
-        return;
-    }
+    // A whole shift needs no path of its own: with f 0, each pixel is a plain copy and the spill
+    // is 0.
     // The pixel the data moves to mixes its own source with the one before it, which the
     // fraction of the shift brings in; one more pixel takes the last source's spill.
     for (int i = 0; i <= length; ++i) {
@@ -252,7 +243,7 @@
 void ResampleLine(const uint8_t* source, uint8_t* target, int inLength, int outLength, int inStride,
                   int outStride, bool clampToByte) {
     if (inLength < 1 || outLength < 1) return;
-    const double k = outLength == inLength ? 1.0 : static_cast<double>(outLength) / inLength;
+    const double k = static_cast<double>(outLength) / inLength;
     const double step = 1.0 / k;
     // The walk never passes the last but one source pixel; a line of one pixel pairs it with
     // itself.
